On ELF platforms the nexlink image test proves much less than its Windows counterpart. It counts the constant table in the library file, but it does not notice if the table becomes writable or if a host address ends up in executable code. It also accepts extra exported routines and symbols that nexlink expects another module to define. We want the ELF build held to the same promises as the DLL: a read-only table, code free of host addresses, exactly the six exported routines, and no strong outside references. The Windows checks must stay as strict as they are now.

The image test makes promises about nexlink as a file, but the two platforms are held to them unequally. On Windows, TableIsReadOnlyAndCodeHoldsNoHostAddress walks the sections, finds the table, insists that its section lacks IMAGE_SCN_MEM_WRITE, and searches each executable section for every word of kTable. On ELF, the only check on the table's bytes is count_table over the whole file, which must give 1.

That whole-file count says nothing about where the table lives. Suppose the ELF table moves into a writable data section. The byte run still occurs once, so count_table returns 1 and the test passes. The property that matters, that nothing can overwrite the addresses nexlink calls through, is lost without any signal.

Code has the same blind spot. HOST_NEW_CELL is 0x00405ECC, and if a routine carried that word as an immediate operand, the ELF section with the code would contain the bytes CC 5E 40 00. A lone word does not match the seven-word run that count_table looks for, so the count stays 1. The Windows test would reject the same routine, because it calls contains_word for each table word.

The export side is also one-directional. The ELF test resolves names through dlopen with a null path, which means the global symbol scope of the loaded program. That shows that a name can be found, but it cannot reveal a seventh exported routine. It does not show either that the definition comes from nexlink's own file. The interface header describes six exports, so the file's symbol table should agree with that number.

Imports have a similar gap. The ELF test is named for needing nothing, but a shared library can hold an undefined symbol without recording which library should supply it. The dynamic symbol table is where such a reference appears, so that is the place to look.

For the table I prefer one shared test over a second ELF copy of the Windows one. The rules are identical on both platforms, and only the way to enumerate sections differs. I therefore give each platform an image_sections function that returns ImageSection values, each with the section's bytes, a writable flag and an executable flag. The test itself moves after the platform conditional and keeps its name, so neither platform can drift away from the other again.

ImageSection owns a copy of its bytes instead of pointing at them. On ELF the bytes come from library_file, which returns a vector by value, so pointers into it would dangle once image_sections returns. The copy costs little for a library this small, and it removes any question of lifetime. On Windows the copy covers the same range as before, VirtualSize bytes from the section's mapped address.

ELF offers two views of the file, segments and sections, and I choose sections. A linker may put read-only data and code into one readable and executable segment. A search for table words over such a segment would find the table itself and fail a correct library. Section flags keep the two apart: SHF_WRITE decides whether the table is writable, and SHF_EXECINSTR decides what counts as code. Linkers normally build segment permissions from these flags, so a section without SHF_WRITE is a sound sign of read-only data.

Not every ELF section belongs in the scan. Sections without SHF_ALLOC, such as debug data, are never loaded, so they say nothing about the running image. SHT_NOBITS sections occupy no bytes in the file, and reading sh_size bytes at their offset would read something unrelated. Both kinds are skipped. The existing whole-file count stays as well, since it still rules out a second copy anywhere in the file, loaded or not.

For symbols, dynamic_symbols reads the SHT_DYNSYM section and takes names from the string table that sh_link designates. It starts at entry 1, because entry 0 is reserved, and it skips local symbols. Whether a symbol is in code is decided by the flags of the section it is defined in. Special indices such as SHN_ABS are larger than any real section number here, so the comparison with e_shnum keeps them from being used as an index.

The exact export list is limited to symbols defined in executable sections. Some linkers also export boundary markers such as _edata and _end, and a comparison of all defined names would then depend on the linker version. A routine that someone exports by accident does lie in code, and that is the case worth catching. With an extra routine called NexExtra, the dlopen lookup still succeeds for all six expected names, while the new comparison sees seven names against six and fails. A missing name fails the same comparison.

For undefined symbols I accept weak references and reject strong ones. A weak reference may remain unresolved without harm, and startup objects can bring some in, so rejecting them could fail a library that works by itself. A strong undefined symbol means that nexlink cannot be bound without another module. The old ELF test now splits in two: CarriesOneTableAndNeedsNothing covers the file and its dependencies, and ExportsExactlyTheSixNamesFromItsCode covers the export list together with the lookup through dlopen. Anyone who filters tests by the old name has to use these names instead.

Some surrounding details have to follow. contains_word is no longer used on Windows alone, so its maybe_unused attribute and the sentence that explains it both go. The comment on kExports has to mention that the ELF comparison relies on the ascending order too, because the names found are sorted before they are compared. That sort is the reason for including the algorithm header.

The shared test also has to guard against passing with nothing examined. If no sections are returned, the table count is 0 and the expectation of 1 fails. If the table is found but no section is marked executable, the address search would never run, so I also require at least one code section. The ELF library is probably assembled from the same source as the DLL, so the Windows rules should hold there unchanged, although the section that carries the ELF table still has to be confirmed by running the test on that platform.

@@ -2,6 +2,7 @@
 // and its entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,8 @@
 const uint32_t kTable[NEX_TABLE_WORDS] = {STRING_TYPE_DESCRIPTOR, VALUE_TYPE_DESCRIPTOR, HOST_NEW_CELL,
                                           HOST_ASSIGN_STRING,     HOST_CLEAR_STRING,     HOST_DISPOSE_CELL,
                                           HOST_FINALIZE_RECORD};
-// Names in ascending byte order: the export test expects name i to have ordinal i + 1.
+// Names in ascending byte order: the Windows export test expects name i to have ordinal i + 1, and
+// the ELF one compares this list with the sorted names it finds.
 const char* const kExports[6] = {"NexAllocateString",   "NexCallFunction",     "NexClearString",
                                  "NexDeallocateResult", "NexDeallocateString", "NexSetString"};
 
@@ -39,8 +41,15 @@
     return found;
 }
 
-// Only the Windows tests use it. Words are compared in the machine's own byte order.
-[[maybe_unused]] bool contains_word(const unsigned char* p, size_t n, uint32_t w) {
+// One loaded section of nexlink. It owns its bytes, so it outlives whatever they were read from.
+struct ImageSection {
+    std::vector<unsigned char> bytes;
+    bool writable;
+    bool executable;
+};
+
+// Words are compared in the machine's own byte order.
+bool contains_word(const unsigned char* p, size_t n, uint32_t w) {
     for (size_t i = 0; i + 4 <= n; ++i)
         if (std::memcmp(p + i, &w, 4) == 0) return true;
     return false;
@@ -94,27 +103,20 @@
     EXPECT_EQ(delay.Size, 0u);
 }
 
-TEST(NexlinkImage, TableIsReadOnlyAndCodeHoldsNoHostAddress) {
+std::vector<ImageSection> image_sections() {
     const unsigned char* base = module_base();
     const auto* nt = nt_headers(base);
     auto* sec = IMAGE_FIRST_SECTION(nt);
-    size_t tables = 0;
+    std::vector<ImageSection> out;
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++sec) {
         const unsigned char* p = base + sec->VirtualAddress;
         // VirtualSize is the section's size once mapped, which is where the bytes are read from.
         size_t n = sec->Misc.VirtualSize;
-        size_t here = count_table(p, n);
-        tables += here;
-        if (here) {
-            EXPECT_EQ(sec->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << "the table is read-only";
-        }
-        if (sec->Characteristics & IMAGE_SCN_MEM_EXECUTE) {
-            // No executable section holds any table word on its own, descriptors included.
-            for (uint32_t w : kTable) EXPECT_FALSE(contains_word(p, n, w)) << std::hex << w;
-        }
-    }
-    // Exactly one copy of the table exists across all sections.
-    EXPECT_EQ(tables, 1u);
+        out.push_back({{p, p + n},
+                       (sec->Characteristics & IMAGE_SCN_MEM_WRITE) != 0,
+                       (sec->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0});
+    }
+    return out;
 }
 
 TEST(NexlinkImage, EntryPointReturnsOneForEveryReasonAndPopsItsArguments) {
@@ -146,7 +148,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NexlinkImage, ExportsTheSixNamesAndNeedsNothing) {
+// Sections rather than segments: a linker may put read-only data and code into one segment, and
+// the table would then seem to be part of the code.
+std::vector<ImageSection> image_sections() {
+    std::vector<unsigned char> f = library_file();
+    std::vector<ImageSection> out;
+    if (f.size() <= sizeof(Elf32_Ehdr)) return out;
+    auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
+    auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        // Skip what is never loaded, and what has no bytes in the file.
+        if (!(sh[i].sh_flags & SHF_ALLOC) || sh[i].sh_type == SHT_NOBITS) continue;
+        const unsigned char* p = f.data() + sh[i].sh_offset;
+        out.push_back({{p, p + sh[i].sh_size},
+                       (sh[i].sh_flags & SHF_WRITE) != 0,
+                       (sh[i].sh_flags & SHF_EXECINSTR) != 0});
+    }
+    return out;
+}
+
+struct DynamicSymbol {
+    std::string name;
+    bool defined;
+    bool weak;
+    bool in_code;  // defined in an executable section
+};
+
+// Every non-local symbol that nexlink offers to other modules or asks of them.
+std::vector<DynamicSymbol> dynamic_symbols(const std::vector<unsigned char>& f) {
+    auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
+    auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
+    std::vector<DynamicSymbol> out;
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_DYNSYM) continue;
+        auto* sym = reinterpret_cast<const Elf32_Sym*>(f.data() + sh[i].sh_offset);
+        auto* names = reinterpret_cast<const char*>(f.data() + sh[sh[i].sh_link].sh_offset);
+        // Entry 0 is reserved.
+        for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf32_Sym); ++k) {
+            auto bind = ELF32_ST_BIND(sym[k].st_info);
+            if (bind == STB_LOCAL) continue;
+            unsigned at = sym[k].st_shndx;
+            bool defined = at != SHN_UNDEF;
+            // Special indices such as SHN_ABS lie above every real section number.
+            bool in_code = defined && at < eh->e_shnum && (sh[at].sh_flags & SHF_EXECINSTR) != 0;
+            out.push_back({names + sym[k].st_name, defined, bind == STB_WEAK, in_code});
+        }
+    }
+    return out;
+}
+
+TEST(NexlinkImage, CarriesOneTableAndNeedsNothing) {
     std::vector<unsigned char> f = library_file();
     ASSERT_GT(f.size(), sizeof(Elf32_Ehdr));
     auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
@@ -165,6 +216,21 @@
     }
     EXPECT_TRUE(dynamic);
     EXPECT_EQ(count_table(f.data(), f.size()), 1u);
+    for (const DynamicSymbol& s : dynamic_symbols(f)) {
+        // A weak reference may stay unresolved; a strong one ties nexlink to another module.
+        EXPECT_TRUE(s.defined || s.weak) << "nexlink needs " << s.name;
+    }
+}
+
+TEST(NexlinkImage, ExportsExactlyTheSixNamesFromItsCode) {
+    std::vector<unsigned char> f = library_file();
+    ASSERT_GT(f.size(), sizeof(Elf32_Ehdr));
+    // Some linkers also export markers such as _end; those are not in code and do not count.
+    std::vector<std::string> exported;
+    for (const DynamicSymbol& s : dynamic_symbols(f))
+        if (s.in_code) exported.push_back(s.name);
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, std::vector<std::string>(std::begin(kExports), std::end(kExports)));
     // A null path yields the global symbol scope, so each export must resolve by name from the
     // loaded program.
     void* lib = dlopen(nullptr, RTLD_NOW);
@@ -173,4 +239,27 @@
 
 #endif
 
+// The same rules on both platforms; only image_sections differs.
+TEST(NexlinkImage, TableIsReadOnlyAndCodeHoldsNoHostAddress) {
+    size_t tables = 0;
+    size_t code_sections = 0;
+    for (const ImageSection& s : image_sections()) {
+        size_t here = count_table(s.bytes.data(), s.bytes.size());
+        tables += here;
+        if (here) {
+            EXPECT_FALSE(s.writable) << "the table is read-only";
+        }
+        if (s.executable) {
+            ++code_sections;
+            // No executable section holds any table word on its own, descriptors included.
+            for (uint32_t w : kTable)
+                EXPECT_FALSE(contains_word(s.bytes.data(), s.bytes.size(), w)) << std::hex << w;
+        }
+    }
+    // Exactly one copy of the table exists across all sections.
+    EXPECT_EQ(tables, 1u);
+    // Without a code section the search for host addresses would have examined nothing.
+    EXPECT_GT(code_sections, 0u);
+}
+
 }  // namespace
